The GUI test for the two-choice warning boxes proves too little. It presses Escape only with `m_result` preset to 1, which is also the value the return button gives, so it cannot tell a box that leaves the answer alone from one that answers "return". Enter and the title bar's close box are not tried on Warning 1119, and Warning 1230 is not shown at all. These boxes decide whether doubtful input goes into an analysis, so their documented answers to Continue, Enter and Escape, and for Warning 1119 the close box, should be pinned under real input.

The contract I want to pin is the one documented for these boxes. The caller presets `m_result` and shows the box. Continue then answers 0, the return button answers 1, Enter presses the return button because it is the default, and Escape and the close box leave `m_result` alone. What the person chooses, or declines to choose, reaches the caller through that one integer, so a wrong value silently sends doubtful input on or blocks good input.

The present test shows Warning 1119 twice. The first time it presets 1, clicks Continue and expects 0. That is a sound check, because the expected value differs from the preset. The second time it presets 1, presses Escape and expects 1, with a comment that Escape keeps "return to correct". Here the preset, the expected value and the return button's answer are all 1, so the check cannot separate the behaviours it is meant to tell apart.

Two concrete cases show the gap. Suppose Escape were wrongly wired to the return button. With the preset at 1, the box would end with `m_result` at 1 and the present check would pass. With the preset at 0, the same fault would leave 1 where 0 is expected, and the check would fail. The opposite fault, Escape acting as Continue, would leave 0, which only the preset of 1 exposes. I therefore need both presets for every way of closing that is supposed to change nothing.

The reverse holds for Enter. Its expected answer is 1, so it has to start from a preset of 0; otherwise a key that did nothing but close the box would look correct. Continue keeps its present preset of 1 for the same reason. The rule I follow is that a button's answer is tested from the other value, while a neutral close is tested from both values.

The close box needs its own case, because it takes a different road from the Escape key: the window manager asks the window to close, and no key event reaches the dialog. The test support already has `ClickCloseBox`, which clicks the title bar of a given window and waits until the window has gone. It takes just the window id, so it can serve directly as the action on Warning 1119. It relies on the title bar geometry of the window manager that these GUI tests already need.

Written out in the present style, each of these cases would repeat the construction, the preset, the setter call, the wait for the window and the modal call. I prefer a small helper that takes the preset and an action, shows a fresh Warning 1119 and returns the `m_result` left behind. Each case that presses a key or clicks the close box then reads as preset, input and expected answer on one line. The helper builds a new box every time instead of showing one object repeatedly, because the present test also uses a separate object for its second showing, and I do not want the result to depend on state carried over from an earlier showing.

The helper keeps the wait for a window whose title starts with "Conflict", so the caption is still checked at each showing. If no such window appears, `WaitForWindow` records a failure itself. This matters for the neutral cases, where an untouched preset equals the expected value and a box that never opened would otherwise look like a success.

Warning 1230 lives in a separate class, `CPoliceWarning2`, which shares its base class with `CPoliceWarning1` and is documented with the same answers. I give it a helper of its own, because I do not want to assume its caption. It waits with `WaitForDialog`, which recognises the box by its address among the program's modal dialogs and also records a failure if it does not open. Continue is clicked with `ClickControl`, which asks the running dialog where the button is, so I need no template name either. A screenshot is saved before that click, as Warning 1119 already has one.

I leave the close box out for Warning 1230. Clicking it needs a window id, which I would have to take from whichever window has the focus, and that is a weaker basis than a title search. Escape from both presets already covers the neutral close there. I also do not check what `DoModal` returns for these boxes, because their contract is stated in terms of `m_result` and callers do not read the modal result.

The neutral cases for Warning 1119 go into a test of their own, so that its name states the rule and a failure there is not confused with a wrong button answer. Each expectation in it names the input used, since Escape and the close box share a loop over the presets, and the values printed by the assertion already show which preset failed. The cost is a handful of additional real windows, each closed within the case that opens it. The only additional include is `<functional>`, for the actions passed to the helpers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Archive.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace user;
+
+// Shows Warning 1119 with m_result preset to `preset`, lets `act` close its window by real input
+// and returns the m_result left.
+int AnswerTo1119(int preset, const std::function<void(const std::string&)>& act) {
+  CPoliceWarning1 box;
+  box.m_result = preset;
+  box.SetWarning1119(30.0, 28.0);
+  DoModalByHand(box, [&] {
+    const std::string window = WaitForWindow("^Conflict");
+    if (!window.empty()) act(window);
+  });
+  return box.m_result;
+}
+
+// The same for Warning 1230; `act` is given the box itself.
+int AnswerTo1230(int preset, const std::function<void(CDialog&)>& act) {
+  CPoliceWarning2 box;
+  box.m_result = preset;
+  box.SetWarning1230();
+  DoModalByHand(box, [&] {
+    if (WaitForDialog(box)) act(box);
+  });
+  return box.m_result;
+}
 
 TEST(MessageBoxesUnderWx, NumberedBoxShowsAndClosesWithEnter) {
   CPolicing box;
@@ -36,25 +61,32 @@
 }
 
 TEST(MessageBoxesUnderWx, TwoChoiceWarningTakesTheAnswerChosen) {
-  CPoliceWarning1 box;
-  box.m_result = 1;
-  box.SetWarning1119(30.0, 28.0);
-  DoModalByHand(box, [&] {
-    const std::string window = WaitForWindow("^Conflict");
-    if (window.empty()) return;
+  const int continued = AnswerTo1119(1, [](const std::string& window) {
     ShootWindow(window, "two_choice_warning");
     Click(window, "IDD_POLICE_WARNING1", IDOK);  // "Continue"
   });
-  EXPECT_EQ(box.m_result, 0);
+  EXPECT_EQ(continued, 0);
+  // Enter presses the default button, "return to correct".
+  EXPECT_EQ(AnswerTo1119(0, [](const std::string&) { Keys("Return"); }), 1);
+}
 
-  CPoliceWarning1 again;
-  again.m_result = 1;
-  again.SetWarning1119(30.0, 28.0);
-  DoModalByHand(again, [&] {
-    if (WaitForWindow("^Conflict").empty()) return;
-    Keys("Escape");
+TEST(MessageBoxesUnderWx, ClosingATwoChoiceWarningKeepsThePresetAnswer) {
+  // Both presets: with one alone, a close that gives that very answer would pass.
+  for (const int preset : {0, 1}) {
+    EXPECT_EQ(AnswerTo1119(preset, [](const std::string&) { Keys("Escape"); }), preset) << "by Escape";
+    EXPECT_EQ(AnswerTo1119(preset, ClickCloseBox), preset) << "by the close box";
+  }
+}
+
+TEST(MessageBoxesUnderWx, Warning1230AnswersAsWarning1119Does) {
+  const int continued = AnswerTo1230(1, [](CDialog& box) {
+    EXPECT_TRUE(ShootTopDialog("two_choice_warning_1230"));
+    ClickControl(box, IDOK);  // "Continue"
   });
-  EXPECT_EQ(again.m_result, 1);  // Escape keeps "return to correct"
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(AnswerTo1230(0, [](CDialog&) { Keys("Return"); }), 1);
+  for (const int preset : {0, 1})
+    EXPECT_EQ(AnswerTo1230(preset, [](CDialog&) { Keys("Escape"); }), preset) << "by Escape";
 }
 
 TEST(MessageBoxesUnderWx, ABoxNamingALongPathFitsTheScreen) {
